Inversion failures pass unnoticed. A matrix containing NaN is reported as not singular. Inverting a matrix with a non-finite entry, or with a pivot so small that the division overflows, overwrites it with infinities, NaN or a plausible but wrong result, although a singular matrix is meant to stay as it is. Aligning from a coordinate system whose axes are exactly dependent silently returns a meaningless transform. NaN should count as singular, a failed inversion should leave the matrix untouched, and alignment from a frame that cannot be inverted should give the identity.

The inversion code has one failure check: an exactly zero pivot makes `invert()` return with `entry` unchanged. That is the right outcome for a singular matrix, but two other kinds of failure get past it. A NaN or infinite pivot is not equal to 0.0, so the elimination carries on. A tiny non-zero pivot is accepted too, even when dividing by it overflows. In both cases the right half of `a` is copied into `entry` without being examined, and the caller's matrix is lost.

`isSingular()` has a related hole. It returns `std::fabs(det()) <= tol.equalPoint()`, and every ordered comparison with NaN is false, so a matrix whose determinant is NaN is declared not singular. A caller who guards an inversion with this test is told to go ahead in exactly the case where it cannot work. Asking whether the determinant is not greater than the tolerance gives the same answer for every ordinary number and the opposite one for NaN. A finite matrix with enormous entries could also reach a NaN determinant through overflow, and it will then count as singular, which I accept.

Two inputs show the inversion problem. A uniform scaling of 1e-309 has a non-zero subnormal pivot, and 1 divided by it exceeds the double range, so today the first three diagonal entries become infinity. With the new check on the result the matrix keeps its 1e-309 entries. An identity with infinity in `entry[0][0]` is more deceptive: 1 divided by infinity is 0, so today the inverse comes out as a diagonal of 0, 1, 1, 1, with every entry finite. A check on the result alone would miss that, so the pivot itself has to be tested with `std::isfinite` as well.

Both checks are therefore needed. The pivot check catches infinite pivots before they collapse to zero. The final check catches overflow, and also NaN or infinity that enters through an entry which is never chosen as pivot, such as one in the translation column. The final check has to finish before the first write to `entry`, because otherwise a failure halfway through would leave a mixture of old and new values.

`setToAlignCoordSys` suffers most from the silence. It multiplies `to` by `from.inverse()`, and for a singular `from` that is `from` itself. Take a from-frame with origin (5,0,0), x and y axes both (1,0,0) and z axis (0,0,1), aligned to the world frame. The present result is the from matrix, which sends (1,1,0) to (7,0,0). No alignment exists for such a frame, so I return the identity, and (1,1,0) stays where it is. A zero rotation axis already gives the identity in this class, so the choice follows an existing convention.

To do that, the alignment has to know whether the inversion succeeded, and `invert()` returns a reference that callers chain on. Changing its signature would touch the header and every user. Calling `isSingular()` first is tempting but wrong: its threshold is absolute, 1e-10 by default, so a frame with axes of length 1e-4 has a determinant of 1e-12 and would be rejected although it inverts perfectly well. I therefore move the elimination into a file-local function, `invertEntries`, which returns a bool. `invert()` ignores the bool, and the alignment acts on it.

I keep the zero test on the pivot exact. A relative threshold would also reject nearly dependent axes, but it would change results for ill-conditioned matrices that callers can invert today. For a finite matrix whose inverse is finite, the arithmetic and its order are the same, so uses such as `acdbOcsToWcs(newNormal, 0.0).inverse()` get the same values. It still has to be checked that the build does not enable fast-math options, since those can make NaN and `std::isfinite` tests unreliable.

Tests should pin down that `isSingular()` is true with a NaN entry, and that `invert()` leaves the 1e-309 scaling and the matrix with the infinite entry as they were. For the alignment, the frame with two equal axes should give the identity, while a frame with perpendicular axes of length 1e-4 should still map its origin and axes onto the target. The round trip of `m.inverse()` with `m * p` in `GeometryTest.cpp` already covers an ordinary inversion.

@@ -68,12 +68,15 @@
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
     // The determinant is compared with the point tolerance, an absolute threshold that does not
-    // scale with the matrix.
-    return std::fabs(det()) <= tol.equalPoint();
-}
-
-AcGeMatrix3d& AcGeMatrix3d::invert() {
-    // Gauss-Jordan with partial pivoting; a singular matrix stays as it is.
+    // scale with the matrix. The test is negated because NaN fails every ordered comparison; this
+    // way a NaN determinant counts as singular.
+    return !(std::fabs(det()) > tol.equalPoint());
+}
+
+// Replaces entry by its inverse and returns true. Returns false and leaves entry as it is when a
+// pivot is zero or not finite, or when the inverse does not fit in finite doubles.
+static bool invertEntries(double (&entry)[4][4]) {
+    // Gauss-Jordan with partial pivoting.
     double a[4][8];
     // Augments with the identity on the right; the row operations that reduce the left half to
     // identity turn the right half into the inverse.
@@ -89,10 +92,11 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // Only an exactly zero pivot stops here; entry is still untouched because all work happens
-        // in a.
-        if (a[pivot][col] == 0.0)
-            return *this;
+        // An exactly zero pivot means a singular matrix. An infinite one must stop here too, since
+        // dividing by it would give harmless-looking zeros. entry is still untouched because all
+        // work happens in a.
+        if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
+            return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
@@ -110,9 +114,22 @@
                     a[r][c] -= f * a[col][c];
         }
     }
+    // A tiny pivot can overflow the division, and a NaN entry spreads along its row, so the whole
+    // result is checked before any of it is stored.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(a[r][c + 4]))
+                return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             entry[r][c] = a[r][c + 4];
+    return true;
+}
+
+AcGeMatrix3d& AcGeMatrix3d::invert() {
+    // A matrix without a usable inverse stays as it is; the reference returned for chaining leaves
+    // no room to report that.
+    invertEntries(entry);
     return *this;
 }
 
@@ -267,8 +284,11 @@
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // from maps from-frame coordinates to world and its inverse maps back; to then places them in
-    // the to-frame. If the from axes are singular, inverse() returns from unchanged.
-    return setToProduct(to, from.inverse());
+    // the to-frame. No alignment exists for a from-frame that cannot be inverted, so that case
+    // gives the identity, as a zero axis does in setToRotation.
+    if (!invertEntries(from.entry))
+        return setToIdentity();
+    return setToProduct(to, from);
 }
 
 // Each static factory starts from an identity matrix and applies the matching setTo call.
